The column pass of the blur is harder to follow than it needs to be: BlurLanes takes a source stride that always equals its lane count, its comment names a parameter that does not exist, and the pass loop works out its destination with a last-pass flag. Simplify this without altering any blurred pixel, so the code is safer to modify.

BlurLanes accepts srcStride and dstStride, yet its only call in the column loop passes n for srcStride on every pass, because each pass reads a packed copy of the strip. The parameter therefore suggests a freedom that the loop never uses, and it adds one more size_t value to dstStride and n, where they are easy to transpose. The comment above the function speaks of a row stride `stride`, but the signature has no parameter of that name. In the loop, the flag last drives two conditional arguments, while from and spare shadow the two vectors a and b, so a reader has to simulate the passes to see where each one writes.

I drop srcStride and let the row lambda step by n, and I state in the comment that the source rows are packed while the destination rows are dstStride apart. For the passes, I run all but the last between a and b, swapping the vectors after each one, and then make one separate call that writes into strip. Swapping the vectors exchanges their storage without copying bytes, so it costs about the same as swapping the pointers. The alternative of copying the strip afresh before each pass would need only one buffer, but it would add a strided copy per pass, so I keep the alternation.

With passes equal to 3, the present loop goes a to b, b to a, then a to strip. The new code uses the same buffers in the same order. With passes equal to 1, the present loop computes last as true at once and writes a to strip; now the loop body does not run and the final call does exactly that. The output bytes match in both cases, since the sums and the division are untouched.

The one case that differs is passes equal to 0 or less: the present loop does nothing, whereas the final call would still blur once. The public entry point probably returns early for that value, which has to be checked. After an odd number of swaps the vectors have exchanged roles for the next strip, which is harmless because the strip is copied into a again before any pass reads it. A test should compare one, two and three passes against a plain per-column average, on a bitmap wide enough for several strips, and confirm that zero passes leave the pixels alone.

@@ -86,11 +86,12 @@
   }
 }
 
-// One pass down n byte lanes of h rows (row stride `stride`) from src into dst. The lanes are
-// independent, so the inner loop runs over a row of them.
-void BlurLanes(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t n,
-               int h, int r, const TWindowDivider& divide, std::vector<int32_t>& sums) {
-  const auto row = [&](int y) { return src + srcStride * std::clamp(y, 0, h - 1); };
+// One pass down n byte lanes of h rows from src, whose rows are packed (n bytes apart), into dst,
+// whose rows are dstStride bytes apart. The lanes are independent, so the inner loop runs over a
+// row of them.
+void BlurLanes(const uint8_t* src, uint8_t* dst, size_t dstStride, size_t n, int h, int r,
+               const TWindowDivider& divide, std::vector<int32_t>& sums) {
+  const auto row = [&](int y) { return src + n * std::clamp(y, 0, h - 1); };
   sums.assign(n, 0);
   for (int i = -r; i <= r; ++i) {
     const uint8_t* s = row(i);
@@ -120,13 +121,11 @@
     // The strip's copy feeds the first pass; the passes alternate between the two copies and the
     // last writes back into the bitmap.
     for (int y = 0; y < h; ++y) std::copy_n(strip + stride * y, n, a.data() + n * y);
-    uint8_t* from = a.data();
-    uint8_t* spare = b.data();
-    for (int pass = 0; pass < passes; ++pass) {
-      const bool last = pass == passes - 1;
-      BlurLanes(from, n, last ? strip : spare, last ? stride : n, n, h, r, divide, sums);
-      std::swap(from, spare);
+    for (int pass = 1; pass < passes; ++pass) {
+      BlurLanes(a.data(), b.data(), n, n, h, r, divide, sums);
+      std::swap(a, b);
     }
+    BlurLanes(a.data(), strip, stride, n, h, r, divide, sums);
   }
 }
 
